LBoard.SaveSimple stores every number as a single-precision float and says nothing when that changes it: 16777217 comes back as 16777216, and two large keys can become one. A script that saves counters or ids cannot find out.

Let scripts pass an optional number as second argument: the largest difference they accept between a number and its saved form. Number keys must then come back exactly. If anything in the value cannot be saved under these terms, raise a script error that names the number and its place, with nothing written. One-argument calls and the saved format stay as they are.

SaveSimple narrows each number on its way into the stream. WriteFloat receives a double, casts it to float and hands that to SerializeFloat. The comment there already admits the cost: 16777217 is saved as 16777216, while whole numbers up to 16777216 come back exactly. The script machine works with doubles throughout, so the script holds a precise value up to the moment of saving and a different one after loading.

The weakness is not the narrowing as such but its silence. For an animation phase or a position, a float is plenty. For an id, a timestamp or a large counter, an error of one is already wrong, and SaveSimple returns None in both cases. The script could only find out by loading the value again and comparing it.

Widening the record would be the obvious cure, but I rule it out. The bytes of a simple value are fixed by existing saved games, and a program test pins the six bytes that SaveSimple(5) produces. So the stored form stays, and what I can add is a way for the script to say how much loss it tolerates and to be told when the loss is larger.

The natural place for that is an optional second argument to SaveSimple. Scripts today call it with a single value, as the level board's own save does with its core dictionary, so the absence of the argument has to keep its present meaning: no checking at all. I hold the argument in a std::optional<double>, because zero is a meaningful setting, namely "no difference allowed", and cannot double as "not given".

I prefer a tolerance to a plain on/off switch. A strict switch would refuse 0.1, whose float form is 0.10000000149011612, and that makes it useless for any dictionary that mixes counters with fractions. With a tolerance of 0.001 the fraction passes, while a counter that would be off by one is still refused. A script that wants exactness passes 0.

Keys need a harder rule than values. A value that is slightly off is still usable, but a key that is slightly off no longer finds its entry. Worse, the keys 16777216 and 16777217 narrow to the same float, so a dictionary holding both would load with one entry fewer. Once a tolerance is given, I therefore require every number key to come back exactly, whatever the tolerance is. Distinct keys that all survive exactly cannot collapse into each other, so no separate collision test is needed.

The next decision is when to check. Testing each number inside WriteSimple would be shorter, but by the time a bad number deep in a dictionary turns up, the kind bytes and earlier pairs are already in the container. A script that catches the error and tries again with a rounded value would then append its second attempt after half of the first one. So I check the whole value in a separate walk, CheckSimple, which runs before WriteSimple touches the container.

For "nothing written" to hold, that walk also has to refuse the other things WriteSimple refuses: a value or key with no simple form, and dictionaries nested beyond kMaxDictDepth. It raises the same texts for them, "Unknown save type..." and the nesting message. The depth limit is needed in any case, since a dictionary that contains itself would otherwise recurse without end. The price is that two functions must agree on what is savable, so the comment above WriteSimple now says so. Writing into a scratch container and copying it over would avoid the second walk, but it would build every saved block twice.

To keep the check honest it must compare against exactly what the writer stores. I move the cast into SavedNumber and let both WriteFloat and the check call it. The comment about 16777217 moves with it, and the value that WriteFloat passes to SerializeFloat is the same as before.

The comparison has a few corners. An infinity comes back as an infinity, but subtracting one from the other gives NaN, so equality is tested before the difference. NaN is never equal to itself, yet it is still NaN after narrowing, so it passes. A number such as 1e300 lies beyond the float range and narrows to infinity in practice; the difference is then infinite and exceeds any finite tolerance. A negative or NaN tolerance lets only unchanged numbers through, which behaves like 0 and needs no error of its own.

An error that only says some number is too large is of little help for a nested dictionary, so the text should name the place. CheckSimple passes down a chain of PathStep records that live on the stack, each pointing at its key and at the step outside it. PathText turns the chain into something like ['shop'][3] only when an error is raised, so a good value costs no string building. Numbers are printed with 17 significant digits; fewer could print two different doubles alike and yield a message claiming that a number becomes itself. Fail has to accept composed text for this, so it takes a const std::string& now, and a string literal still converts to that.

Take SaveSimple({'gold': 16777217}). Today it writes the pair, and the script later loads 16777216. The one-argument call still does that. With 0 as second argument, the saved form differs by 1, so the call raises "(LBoard.SaveSimple) RuntimeError: Number 16777217 at ['gold'] would be saved as 16777216" and the container receives no byte. With 1 as second argument, the difference of 1 is not above the tolerance, so the value is written just as it is without the argument.

Taking the argument follows the rule that the value already follows: it is read before the test for a writing container, so a call on a missing or reading container still returns None without any checking. One thing does change for a caller that passes a surplus second argument today. It is ignored now, whereas TakeNumber will raise the machine's usual type error if it is not a number. I know of no script that does this, and an argument that is silently dropped would be the worse behaviour for an option.

Tests should pin that a tolerance changes no bytes for an accepted value, by comparing the output with that of the one-argument call. They should cover 16777217 with tolerances 0 and 1, a fraction such as 0.1 with 0 and 0.001, and the key 16777217 under a generous tolerance, which must still be refused. One test should place the bad number after good entries in a nested dictionary, catch the error, and confirm that GetAppendPos has not moved. A list inside a checked dictionary and a dictionary that contains itself complete the set, with the same position check.

@@ -5,6 +5,10 @@
  * cursor move. Raw ints and bytes carry no mark of their type, so a script must read them in the
  * order in which it wrote them. The reading functions run inside Guarded, which turns C++
  * exceptions into script errors and restores the machine's root stack.
+ *
+ * Numbers are saved in single precision. SaveSimple(value) accepts the loss silently, while
+ * SaveSimple(value, tolerance) looks through the value first and raises a script error, with nothing
+ * written, when a number would come back further off than the tolerance or a number key changed.
  */
 #include "game/level/LBoardSaveFunctions.h"
 
@@ -18,6 +22,9 @@
 #include "serialize/SerializeTags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +33,7 @@
 
 using namespace tinypy;
 using ScriptArgs::TakeInt;
+using ScriptArgs::TakeNumber;
 using ScriptArgs::TakeString;
 
 namespace {
@@ -46,7 +54,7 @@
 
 // Being noreturn, it can end a branch that has no value to give, such as the one in ReadSimple
 // where no key was read.
-[[noreturn]] void Fail(const char* text)
+[[noreturn]] void Fail(const std::string& text)
 {
     throw StreamFailure{text};
 }
@@ -84,17 +92,24 @@
     c.SerializeString(&value);
 }
 
-void WriteFloat(SerializeContainer& c, double number)
+// The number as its float record keeps it; the writer and CheckSimple both go by this.
+float SavedNumber(double number)
 {
     // Narrowing to single precision loses digits: 16777217 is saved as 16777216, while whole
     // numbers up to 16777216 come back exactly.
-    float value = static_cast<float>(number);
+    return static_cast<float>(number);
+}
+
+void WriteFloat(SerializeContainer& c, double number)
+{
+    float value = SavedNumber(number);
     c.SerializeFloat(&value);
 }
 
 // Writes one value after its kind byte; depth counts the dictionaries around it. The dictionary
 // {"a": 1} becomes the dict kind, the raw int 1, the string record "a", the number kind and a
-// float record.
+// float record. CheckSimple refuses in advance whatever fails here, so a change to the values
+// accepted must be made in both.
 void WriteSimple(tp_machine* tp, SerializeContainer& c, const tp_obj& value, int32_t depth)
 {
     switch (value.type) {
@@ -128,6 +143,91 @@
             else
                 Fail("Unknown save type...");
             WriteSimple(tp, c, entry, depth + 1);
+        }
+        return;
+    }
+    default: Fail("Unknown save type...");
+    }
+}
+
+// One step on the way from the value given to SaveSimple down to the entry being checked. The steps
+// live on the stack of CheckSimple and become text only when an error needs it.
+struct PathStep {
+    const PathStep* outer;  // null for a key of the outermost dictionary
+    const tp_obj* key;      // a number or a string
+};
+
+std::string NumberText(double number)
+{
+    // 17 significant digits tell any two doubles apart, so a number and its saved form never look
+    // alike in an error when they differ.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The way to an entry in script notation, such as ['shop'][3]; empty for the outermost value.
+std::string PathText(const PathStep* step)
+{
+    std::string path;
+    for (; step; step = step->outer) {
+        const tp_obj& key = *step->key;
+        std::string part;
+        if (key.type == TP_NUMBER)
+            part = "[" + NumberText(key.num) + "]";
+        else
+            part = "['" + std::string(key.chars, static_cast<size_t>(key.len)) + "']";
+        // The steps lead outwards, so each one goes in front of those already there.
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Whether the number comes back from its float record no further off than the tolerance. A negative
+// or NaN tolerance lets only unchanged numbers pass, as 0 does.
+bool ComesBackWithin(double number, double tolerance)
+{
+    const double saved = SavedNumber(number);
+    // Equality comes first because the difference of two infinities is NaN. A NaN stays a NaN,
+    // though it equals nothing.
+    if (saved == number || std::isnan(number)) return true;
+    return std::fabs(saved - number) <= tolerance;
+}
+
+// Raises, for example, "Number 16777217 at ['gold'] would be saved as 16777216".
+[[noreturn]] void FailNumber(const char* what, double number, const PathStep* path)
+{
+    std::string text = std::string(what) + " " + NumberText(number);
+    if (path) text += " at " + PathText(path);
+    Fail(text + " would be saved as " + NumberText(SavedNumber(number)));
+}
+
+// Looks through a value before any of it is written, so that a refused value leaves the container
+// as it was. Besides the numbers it refuses what WriteSimple refuses, with the same texts; depth
+// counts the dictionaries around the value, as there.
+void CheckSimple(const tp_obj& value, double tolerance, const PathStep* path, int32_t depth)
+{
+    switch (value.type) {
+    case TP_NONE:
+    case TP_STRING: return;
+    case TP_NUMBER:
+        if (!ComesBackWithin(value.num, tolerance)) FailNumber("Number", value.num, path);
+        return;
+    case TP_DICT: {
+        if (depth >= LBoardSaveFunctions::kMaxDictDepth) Fail("Serialized dictionaries are nested too deeply");
+        int32_t cursor = 0;
+        tp_obj key;
+        tp_obj entry;
+        while (tp_dict_next(value, &cursor, &key, &entry)) {
+            if (key.type == TP_NUMBER) {
+                // No tolerance for keys: a changed key no longer finds its entry, and two keys
+                // could become one.
+                if (!ComesBackWithin(key.num, 0.0)) FailNumber("Key", key.num, path);
+            } else if (key.type != TP_STRING) {
+                Fail("Unknown save type...");
+            }
+            const PathStep step{path, &key};
+            CheckSimple(entry, tolerance, &step, depth + 1);
         }
         return;
     }
@@ -206,12 +306,17 @@
     tp_set(tp, module, tp_make_string(name), tp_make_native_function(tp, fn));
 }
 
-// The value is taken in any case, but a container that is not writing is left untouched.
+// The arguments are taken in any case, but a container that is not writing is left untouched.
 tp_obj LBoardSaveFunctions::SaveSimple(tp_machine* tp, SerializeContainer* c)
 {
     const tp_obj value = tp_next_param(tp);
+    // The largest difference the script accepts between a number and its saved form. Without it
+    // nothing is checked, which is not the same as 0, where each number must come back exactly.
+    std::optional<double> tolerance;
+    if (tp_params_left(tp) > 0) tolerance = TakeNumber(tp);
     if (!c || !c->IsWriting()) return tp_None;
     return Guarded(tp, "SaveSimple", [&] {
+        if (tolerance) CheckSimple(value, *tolerance, nullptr, 0);
         WriteSimple(tp, *c, value, 0);
         return tp_None;
     });
